When an alteration or a revert cannot be recorded for undo, the edit session can end up in a wrong state. The steps that could still be redone are lost, even when the work copy is put back. If putting it back fails too, the work copy holds the new picture while the history still points at the old one, so an unsaved alteration can pass for unchanged. A work copy that was put back should leave the history as it was. Otherwise its state should count as the current one, with Undo leading to the last recorded step and no Redo to the unrecorded state.

The history rests on one promise: `current_` names the state the work copy holds, and `changed()` compares `current_` with `saved_`. Both `alter` and `revert` write the work copy first and then call `addStep` to record the result. When `addStep` returns false, both call `goToStep(current_)` to copy the current step back over the work copy. I see two ways in which this failure path breaks the promise.

The first is the order inside `addStep`. It shortens `steps_` to `current_ + 1` entries and may set `saved_` to -1, and only then tries to copy the work copy into the steps folder. If that copy fails, the function returns false, but the undone steps are already gone from the list. The caller restores the picture, yet nothing restores the list or `saved_`.

Take four steps, 0 to 3, with `current_` at 1 and `saved_` at 3. The user alters the picture, the step cannot be written, and the copy back succeeds. Under the present lines `steps_` has two entries, `saved_` is -1 and there is nothing left to redo, although the work copy is exactly what it was before. Under the new lines all four entries remain and `saved_` is still 3, so two redos lead back to the saved state and `changed()` is false there.

The second problem is that the copy back can fail as well. `goToStep` moves `current_` and clears the note only on success, and neither caller learns of a failure because it returns nothing. A full disk is the likeliest cause: both temporary folders are probably under the same root, and `CopyFileOver` never leaves a half-written destination, so putting the old picture back probably needs free space just as keeping the new one does.

Take a freshly opened picture, with one step and both `current_` and `saved_` at 0. An alteration succeeds and then both copies fail. Today the work copy holds the altered picture, while `current_` and `saved_` are still 0, so `changed()` is false. Closing then probably discards the alteration without asking, and Undo is not available because `current_` is not above 0. With the new lines the altered state becomes step 1, so `changed()` is true and Undo leads to step 0.

For the first problem I make the copy before touching the list. The file name still comes from the index the new step will have, so the copy may go over the file of an undone step. That is safe because `CopyFileOver` leaves its destination either wholly the old file or wholly the copy: a failed attempt leaves the undone step's file usable. Writing under a separate name and renaming afterwards would also work, but it adds a second operation that can fail and gains nothing here.

For the second problem I let the list hold a step with an empty path, meaning a state that only the work copy holds. The alternative is to set `saved_` to -1 when the copy back fails. That would make `changed()` true, but `current_` would still name the wrong state: Undo would skip a step or be unavailable, and a later save would mark the old step as the one on disk. Giving the state its own index keeps the existing comparisons correct without another member. I also considered altering a spare file and copying it over the work copy afterwards, but that changes which file each alteration reads and writes, which is too much for a failure path.

A step without a file needs two rules. It is always both the current and the last step, so Redo never has to reach it. When `goToStep` leaves it, the entry is removed, since no file could bring the state back. If the user had saved that state, `saved_` becomes -1 at that moment, because the picture on disk then matches no step in the list. If the copy in `goToStep` fails, the entry stays and `current_` does not move.

The other rule concerns an alteration made while the current step has no file. The new state then takes that step's index instead of the one after it, because a gap in the middle would be a step Undo could not restore. Undo from there leads to the last step that has a file. If this new state cannot be kept either, there is nothing to copy back from, so it simply replaces the previous one. In both cases `saved_` becomes -1 if it pointed at the replaced step.

The copy back moves into `addStep`, since that is where its result decides what happens to the list. Its return value now tells whether the work copy's state is the current step, with or without a file. `alter` therefore needs no fallback of its own. `revert` can mark `current_` as saved whenever it gets true, because the work copy then equals the picture on disk even when no file was kept. After a successful copy back `addStep` clears the note, as `goToStep` does now; if the copy back fails, the note stays and still describes the altered picture.

The very first step needs care. With an empty `steps_`, a failed copy must still return false and leave the list empty, since there is no earlier state to restore. A successful one uses index 0, and because no entry is dropped, `saved_` must stay at 0. That is why the adjustment of `saved_` remains inside the check that entries are really being replaced. The failure messages and their order do not change.

Tests should pin down both examples. One blocks only the new step's file after two undos, then checks that redo still reaches the saved state. The other makes both copies fail, checks that `changed()` is true, then makes copying possible again and checks that Undo restores the earlier picture and offers no Redo. Two further cases deserve a check: saving a state that has no file and then undoing it, which must give `changed()` true, and a revert whose two copies fail after the picture was read, which must give `changed()` false.

@@ -2,7 +2,9 @@
  * Keeps an edit session's work copy and its undo history on disk. open copies the picture into a
  * fresh work folder and records it as the first step; each alteration that changes the work copy
  * is then copied by addStep into the steps folder, and undo, redo and a step that cannot be kept
- * copy a kept step back over the work copy. current_ and saved_ index steps_, and changed()
+ * copy a kept step back over the work copy. When even that copy fails, the state only the work copy
+ * holds becomes a step with an empty path, which is always the current and the last one and goes
+ * when it is left. current_ and saved_ index steps_, and changed()
  * compares them, so save, saveAs and revert move saved_. close and the destructor remove both
  * temporary folders with their files.
  */
@@ -29,6 +31,11 @@
   // that does not exist gives an empty parent, which counts as outside.
   const QString parent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
   return !parent.isEmpty() && parent == QFileInfo(folder).canonicalFilePath();
+}
+
+// Whether the step exists and has a file its state can be copied back from.
+bool HasFile(const QStringList& steps, qsizetype step) {
+  return step < steps.size() && !steps[step].isEmpty();
 }
 
 }  // namespace
@@ -73,20 +80,34 @@
 }
 
 bool ImageEditSession::addStep() {
+  // The new step follows the current one, or takes its place when that one has no file to go back
+  // to; the first step of all is step 0.
+  const bool currentHasFile = HasFile(steps_, current_);
+  const qsizetype index = currentHasFile ? current_ + 1 : current_;
+  // The file is named after the index, so it may replace an undone step's file. A copy that fails
+  // leaves that file whole, so steps_ is changed only afterwards.
+  const QString step = stepsFolder_->filePath(QString::number(index));
+  const bool kept =
+      copyOrReport(workPath_, step, QStringLiteral("Error keeping the step for Undo ") + imagePath_ + kLineBreak);
+  if (!kept) {
+    if (steps_.isEmpty()) return false;
+    const ui::BusyPointer busy(dialogs_);
+    // With the work copy back at the current step, the history stays as it was.
+    if (currentHasFile &&
+        copyOrReport(steps_[current_], workPath_, QStringLiteral("Error Un-doing Changes ") + imagePath_ + kLineBreak)) {
+      note_.clear();
+      return false;
+    }
+  }
   // For example with steps 0 to 3 and current_ at 1 after two undos, steps 2 and 3 go; if the
   // picture on disk held step 3, saved_ becomes -1, which no step can equal, so changed() stays
   // true until a save.
-  if (current_ + 1 < steps_.size()) {  // the undone steps give way
-    steps_.resize(current_ + 1);
-    if (saved_ > current_) saved_ = -1;
-  }
-  // The file is named after the new index, so after the undone steps were dropped, the old file of
-  // that number is written over.
-  const QString step = stepsFolder_->filePath(QString::number(steps_.size()));
-  if (!copyOrReport(workPath_, step, QStringLiteral("Error keeping the step for Undo ") + imagePath_ + kLineBreak))
-    return false;
-  steps_ << step;
-  current_ = steps_.size() - 1;
+  if (index < steps_.size()) {
+    steps_.resize(index);
+    if (saved_ >= index) saved_ = -1;
+  }
+  steps_ << (kept ? step : QString());
+  current_ = index;
   return true;
 }
 
@@ -95,6 +116,12 @@
   // current_ moves only when the copy succeeded, so it always names the state the work copy holds;
   // the note goes with the state it described.
   if (copyOrReport(steps_[step], workPath_, QStringLiteral("Error Un-doing Changes ") + imagePath_ + kLineBreak)) {
+    // A step without a file cannot be reached again, so it goes; if the picture on disk held it,
+    // no step equals the picture any more.
+    if (!HasFile(steps_, current_)) {
+      steps_.removeLast();
+      if (saved_ == current_) saved_ = -1;
+    }
     current_ = step;
     note_.clear();
   }
@@ -124,8 +151,9 @@
   const AlterationResult result = ApplyAlteration(dialogs_, alteration, workPath_, percent);
   // The note is set for a failure too, so the status line tells why the picture did not change.
   note_ = result.note();
-  // A step that cannot be kept is undone at once: the history always matches the work copy.
-  if (result.changed() && !addStep()) goToStep(current_);
+  // addStep undoes a step that cannot be kept, or else makes it current without a file: the history
+  // always matches the work copy.
+  if (result.changed()) addStep();
 }
 
 void ImageEditSession::undo() {
@@ -142,14 +170,9 @@
   // The picture on disk is copied over the work copy; if that fails, nothing else changes.
   if (!copyOrReport(imagePath_, workPath_, QStringLiteral("Error Un-doing Changes ") + imagePath_ + kLineBreak)) return;
   note_.clear();
-  if (addStep()) {
-    // The new step equals the picture on disk, so it becomes the saved step and changed() turns
-    // false.
-    saved_ = current_;
-  } else {
-    // The step could not be kept, so the work copy is put back to the current step's state.
-    goToStep(current_);
-  }
+  // The new step equals the picture on disk, with or without a file, so it becomes the saved step
+  // and changed() turns false. When addStep put the work copy back, saved_ stays.
+  if (addStep()) saved_ = current_;
 }
 
 bool ImageEditSession::save() {
